The fighter's attack tests cover the gun far more closely than the melee weapons. The causes that block an attack are tried with a gun only, and nothing checks that the weapon could have fired in the first place. No case holds a sword whose interval outlasts its swing, taps faster than the rate, swings twice at a target that stays put, or replays a swing. Animation names are checked for the sword alone, and a replayed shot is not tried after the match. Please cover these cases and keep the existing checks, so that melee regressions show up too.

The test NothingFiresWhileHoldingAnItemLockedOrAfterTheMatch arms Gun_01 and nothing else. Its loop sets one cause, calls StartAttack, steps 0.6 s and expects no clip under "GunShoot/". A sword that ignored one of those causes would pass unnoticed, because no sword is ever armed there.

The same loop also has a weakness for the gun. It asserts only an absence, and an empty sound list is what a broken gun gives as well. If lifting a cause failed to restore the attack, every later case would pass for the wrong reason. The comment above the test says that lifting the cause prevents this, but no check confirms it.

I therefore turn the loop into a function, ExpectEachCauseBlocksTheAttack, which takes the world, the fighter and the clip folder of the armed weapon. Before each cause it pushes the attack stick for 0.1 s, lets it go, waits 0.6 s and expects at least one sound. Then it clears the recorder and makes the blocked attempt exactly as today. Two tests call the function, one with the gun and one with the sword. The parameter keeps the name own and stays a pointer, so the table of causes reads as it does now.

I considered one test that loops over both weapons in the same world, and I decide against it. Each test gets a fresh fixture, so two tests keep the timeline of each short and name the failing weapon at once. A new fixture class is the other candidate, but it would move the existing test into another suite just to share a few lines. A plain function can reach the stick through engine::Input and JoystickController::kVerticalShoot.

Order matters in that function. The free attack comes before the block, so the attack under the second cause also proves that the first was lifted. Both weapons use rate 60, so the interval is (110 - 60) / 100 = 0.5 s, and the 0.1 s press plus the 0.6 s wait outlasts it. After unblock I call EndAttack, because StartAttack was called directly and no stick release follows it. I call it only once the cause is lifted, since ending an attack while the fighter holds an item may well have a meaning of its own.

For the held stick, the sword case that exists today uses rate 100. Its interval is 0.1 s, the repeat falls inside the swing, and one sound is expected after 1.2 s. That pins the refusal but says nothing about a sword that should go on swinging. If melee repeats were broken altogether, this test would still see its single swing.

So I add a slow sword with rate 30. The interval becomes (110 - 30) / 100 = 0.8 s, which is longer than the 0.5 s swing that the file's comments give. Holding for 1.9 s leaves room for swings at 0, 0.8 and 1.6 s, and the one due at 2.4 s falls after the release. The test expects three sounds at those times. A second press that ends after 0.3 s must give exactly one swing. I allow 0.1 s of error on the times, because a wait can end a frame late and two such delays can add up.

I also assert attackSpeedTime in both sword cases: 0.1 for rate 100 and 0.8 for rate 30. In the fast case the value matters, because a single sound would equally follow from an interval that is too long. With the number checked, the explanation in the message about the repeat at 0.1 s has something behind it.

Tapping is another way to press that deserves a case. CharacterControllerInMatch documents isCanAttack as false for attackSpeedTime, so a second press inside the interval should do nothing. I press for three frames, release for three, press again for three and release for three. That is 12 frames at 1/30 s, or 0.4 s, which lies inside the 0.5 s of the gun at rate 60 and the 0.8 s of the sword at rate 30. One sound is expected, and one more after the interval has passed and a new press is made. That last press shows that a refused tap does not leave the weapon stuck.

The hit volume test moves the left target out and back in, but it makes no further statement about the right one once the window has closed. The right target stands still, so it should keep exactly one hit for the whole window, and I check that when the collider is off. Then I start a second swing and expect the left target to go from 2 hits to 3 and the right one from 1 to 2. This catches a volume that remembers its contents from the previous swing and so never hits a target that did not move. The team-mate must still have no hits after two swings.

In the mounting test the animation name is asserted only for the sword on layer 0, as "Base-Sword-Run". GetAnimationName is declared to build the name from "Base-" or "Upper-", then Gun, Sword or Axe, then the action, and to give an empty string for another layer. The test already arms a gun, an axe and a sword in turn, so I ask for the run on layer 0 and the attack on layer 1 at each step, and for an empty name on layer 2 at the end. Taking layer 1 as the upper body is an inference from that declaration, and very probably right.

The replay test ends with a shot refused because action is Dead, with the count of hits at 2. It does not try a shot after the match. I set action back to Idle, replay a shot and require the third hit, which shows that death alone stopped the previous one. Then I set the match status to Over, replay once more and expect the count to stay at 3. Without the shot in between, the last check could pass merely because the fighter still counted as dead.

Finally, I replay a sword swing through doSecondWeaponAttack with rolls of 35 and 65 and read them back from the hit record. The two values differ, so a mix-up of critical and dodge would show, and so would rolls drawn afresh on the receiving client. A second target six metres ahead of the fighter must stay untouched, because a swing has no bullet. I check the damage of 30 and the shooter's ID as well, since the damage rule needs both.

All of this stays within the tests, and no existing check is weakened. The main risk is timing, so I keep the waits clear of the moments they separate. The closest is the 0.6 s wait against the 0.5 s interval, which leaves three frames. The axe gets names but no swing of its own, because its clip name and reach would need checking first.

@@ -72,6 +72,8 @@
     // The stick is still held at this point, so the swing must end by its own time and not by the
     // release.
     EXPECT_FALSE(own->status.SecondWeaponAttacking);
+    // One swing would also be heard if the interval were far too long, so its length is checked.
+    EXPECT_FLOAT_EQ(own->attackSpeedTime, 0.1f);
     Sticks({0, 0, 0}, {0, 0, 0});
     // The release needs frames of its own. If the stick went straight back up, no new press would
     // be seen.
@@ -80,6 +82,62 @@
     tw.Step(2);
     // The recorder was not cleared, so 2 is the first swing and one new one.
     EXPECT_EQ(SoundTimes(tw, "SecondWeaponAttack/snd_swordAttack_").size(), 2u);
+}
+
+// Here the interval, (110 - 30) / 100 = 0.8 s, is longer than the swing of 0.5 s, so every repeat
+// finds the last swing over and the sword goes on as a gun does.
+TEST_F(WeaponsInMatch, ASlowSwingRepeatsWhileHeldAndAReleaseEndsTheChain) {
+    const std::string swing = "SecondWeaponAttack/snd_swordAttack_";
+    ArmMelee(*own, Melee("Sword_01", 30, 30));
+    ASSERT_TRUE(own->weapon.SecondWeapon);
+    Sticks({0, 0, 0}, {0, 0, 1});
+    // 1.9 s of holding has room for the swings at 0, 0.8 and 1.6 s. The one due at 2.4 s falls
+    // after the release.
+    tw.StepSeconds(1.9f);
+    EXPECT_FLOAT_EQ(own->attackSpeedTime, 0.8f);
+    Sticks({0, 0, 0}, {0, 0, 0});
+    tw.StepSeconds(1.2f);
+    std::vector<float> swings = SoundTimes(tw, swing);
+    ASSERT_EQ(swings.size(), 3u);
+    // Each wait may end a frame late and the delays add up, hence the wider tolerance.
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(swings[i], 0.8f * float(i), 0.1f);
+
+    // Released in the middle of the swing: that swing has sounded, and no other follows it.
+    tw->Service<engine::AudioRecorder>().Clear();
+    Sticks({0, 0, 0}, {0, 0, 1});
+    tw.StepSeconds(0.3f);
+    EXPECT_TRUE(own->status.SecondWeaponAttacking);
+    Sticks({0, 0, 0}, {0, 0, 0});
+    tw.StepSeconds(1.2f);
+    EXPECT_EQ(SoundTimes(tw, swing).size(), 1u);
+    EXPECT_FALSE(own->status.SecondWeaponAttacking);
+}
+
+// A press inside the interval is refused, so letting go and pressing again gains nothing.
+TEST_F(WeaponsInMatch, TappingTheStickNeverBeatsTheInterval) {
+    auto tapTwice = [&](const std::string& clipPart) {
+        SCOPED_TRACE(clipPart);
+        tw->Service<engine::AudioRecorder>().Clear();
+        // Both taps take 12 frames together, 0.4 s, which is less than either weapon's interval.
+        for (int tap = 0; tap < 2; ++tap) {
+            Sticks({0, 0, 0}, {0, 0, 1});
+            tw.Step(3);
+            Sticks({0, 0, 0}, {0, 0, 0});
+            tw.Step(3);
+        }
+        tw.StepSeconds(0.8f);
+        EXPECT_EQ(SoundTimes(tw, clipPart).size(), 1u);
+        // The refused tap must not leave the weapon stuck: a press after the interval counts.
+        Sticks({0, 0, 0}, {0, 0, 1});
+        tw.Step(3);
+        Sticks({0, 0, 0}, {0, 0, 0});
+        tw.StepSeconds(1);
+        EXPECT_EQ(SoundTimes(tw, clipPart).size(), 2u);
+    };
+    ArmGun(*own, Gun("Gun_01", 60, 40));  // interval 0.5 s
+    tapTwice("GunShoot/snd_Gun_01");
+    ArmMelee(*own, Melee("Sword_01", 30, 30));  // interval 0.8 s
+    tapTwice("SecondWeaponAttack/snd_swordAttack_");
 }
 
 // The volume of the weapon is switched on for a part of the swing only, and a target is hit when
@@ -121,11 +179,19 @@
     // About 0.65 s and a few frames after the start the volume is off, so the same way out and in
     // adds no hit.
     EXPECT_FALSE(own->secondWeaponCollider->ActiveSelf());
+    EXPECT_EQ(right->hits.size(), 1u) << "standing in the volume for the whole window is one hit";
     left->GetTransform().SetPosition({-10, 0, -13});
     tw.Step(2);
     left->GetTransform().SetPosition({-0.4f, 0, -13});
     tw.Step(2);
     EXPECT_EQ(left->hits.size(), 2u);
+
+    // The next swing opens the volume afresh, so it also hits the target that never moved.
+    own->SecondWeaponAttack();
+    tw.StepSeconds(0.25f);
+    EXPECT_EQ(left->hits.size(), 3u);
+    EXPECT_EQ(right->hits.size(), 2u);
+    EXPECT_TRUE(mate->GetComponent<HitTarget>()->hits.empty()) << "nor is a team-mate hit by it";
 }
 
 // The identifier in the record picks the template, and the kind of weapon picks the mount. Only
@@ -138,6 +204,8 @@
     ASSERT_EQ(own->weaponRoot.Gun->GetTransform().Children().size(), 1u);
     EXPECT_EQ(own->weapon.Gun->gunID, "Gun_03");
     EXPECT_EQ(own->data->DefaultWeapon, GameContrants::WeaponTypes::Gun);
+    EXPECT_EQ(own->GetAnimationName(Actions::Run, 0), "Base-Gun-Run");
+    EXPECT_EQ(own->GetAnimationName(Actions::Attack, 1), "Upper-Gun-Attack");
 
     ArmMelee(*own, Melee("Axe_02", 60, 30));
     auto* axe = own->weapon.SecondWeapon.Get();
@@ -148,6 +216,9 @@
     EXPECT_TRUE(own->weaponRoot.Axe->ActiveSelf());
     EXPECT_FALSE(own->weaponRoot.Gun->ActiveSelf());
     EXPECT_EQ(own->weapon.Gun->gunID, "Gun_03") << "the gun is kept for the switch back";
+    // The kept gun has no say in the names: they follow the axe in hand.
+    EXPECT_EQ(own->GetAnimationName(Actions::Run, 0), "Base-Axe-Run");
+    EXPECT_EQ(own->GetAnimationName(Actions::Attack, 1), "Upper-Axe-Attack");
 
     ArmMelee(*own, Melee("Sword_02", 60, 30));
     EXPECT_NE(dynamic_cast<SwordController*>(own->weapon.SecondWeapon.Get()), nullptr);
@@ -156,6 +227,9 @@
     // The name is built from the layer, the weapon in hand and the action: layer 0 gives Base, and
     // the sword just mounted gives Sword.
     EXPECT_EQ(own->GetAnimationName(Actions::Run, 0), "Base-Sword-Run");
+    EXPECT_EQ(own->GetAnimationName(Actions::Attack, 1), "Upper-Sword-Attack");
+    // Only the base and the upper body have names of their own.
+    EXPECT_TRUE(own->GetAnimationName(Actions::Run, 2).empty());
 
     // Names that name no weapon template mount nothing; a record of the wrong type is dropped.
     ArmGun(*own, Gun("../../etc/passwd", 60, 40));
@@ -170,10 +244,14 @@
     EXPECT_TRUE(tw->GetLog().HasPart("no weapon type 7"));
 }
 
-// Every case blocks the attack by one cause, tries it, and lifts the cause again, so that a later
-// case cannot pass because of an earlier one.
-TEST_F(WeaponsInMatch, NothingFiresWhileHoldingAnItemLockedOrAfterTheMatch) {
-    ArmGun(*own, Gun("Gun_01", 60, 40));
+// Every case first attacks freely, then blocks the attack by one cause, tries it, and lifts the
+// cause again. The free attack shows that the weapon works and that the cause before was lifted,
+// so that a later case cannot pass because of an earlier one.
+// `folder` is the clip folder of the weapon in hand, whose sounds tell whether it attacked. The
+// waits are made for a weapon of rate 60.
+void ExpectEachCauseBlocksTheAttack(vtest::TestWorld& tw, CharacterControllerInMatch* own,
+                                    const std::string& folder) {
+    auto& input = tw->Service<engine::Input>();
     struct Case {
         const char* what;
         std::function<void()> block, unblock;
@@ -187,6 +265,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        tw->Service<engine::AudioRecorder>().Clear();
+        input.SetAxis(JoystickController::kVerticalShoot, 1.0f);
+        tw.StepSeconds(0.1f);
+        input.SetAxis(JoystickController::kVerticalShoot, 0.0f);
+        // The rest outlasts the interval, so the blocked attempt is not refused for coming early.
+        tw.StepSeconds(0.6f);
+        EXPECT_FALSE(SoundTimes(tw, folder).empty()) << "the weapon attacks while nothing blocks it";
+
         // Cleared for each case, so a sound found below can only come from this attempt.
         tw->Service<engine::AudioRecorder>().Clear();
         c.block();
@@ -194,9 +280,21 @@
         // 0.6 s is more than one interval of 0.5 s, so a repeat that starts later would be heard
         // as well as the first shot.
         tw.StepSeconds(0.6f);
-        EXPECT_TRUE(SoundTimes(tw, "GunShoot/").empty());
+        EXPECT_TRUE(SoundTimes(tw, folder).empty());
         c.unblock();
+        // StartAttack was called without the stick, so no release ends the attempt by itself.
+        own->EndAttack();
     }
+}
+
+TEST_F(WeaponsInMatch, NothingFiresWhileHoldingAnItemLockedOrAfterTheMatch) {
+    ArmGun(*own, Gun("Gun_01", 60, 40));
+    ExpectEachCauseBlocksTheAttack(tw, own, "GunShoot/");
+}
+
+TEST_F(WeaponsInMatch, NothingSwingsWhileHoldingAnItemLockedOrAfterTheMatch) {
+    ArmMelee(*own, Melee("Sword_01", 60, 30));
+    ExpectEachCauseBlocksTheAttack(tw, own, "SecondWeaponAttack/");
 }
 
 }  // namespace
@@ -236,6 +334,37 @@
     own->doShoot(at, facing, {}, 50, 50);
     tw.StepSeconds(0.4f);
     EXPECT_EQ(ahead->hits.size(), 2u);
+    // Out of that state the same shot hits again, so the refusal came from it and from nothing else.
+    own->action = Actions::Idle;
+    own->doShoot(at, facing, {}, 50, 50);
+    tw.StepSeconds(0.4f);
+    ASSERT_EQ(ahead->hits.size(), 3u);
+    // A shot that arrives after the end of the match changes nothing any more.
+    MatchContext::SetStatus(MatchContext::Status::Over);
+    own->doShoot(at, facing, {}, 50, 50);
+    tw.StepSeconds(0.4f);
+    EXPECT_EQ(ahead->hits.size(), 3u);
+    MatchContext::SetStatus(MatchContext::Status::Started);
+}
+
+// The rolls of a swing are made by its owner and sent along. A copy that rolled for itself would
+// reckon another damage than the owner did.
+TEST_F(WeaponsInMatch, AReplayedSwingHitsWithTheRollsItWasSent) {
+    ArmMelee(*own, Melee("Sword_01", 60, 30));
+    HitTarget* ahead = Target({0.4f, 0, -13});
+    // Six metres ahead: a bullet gets there, a sword does not.
+    HitTarget* distant = Target({0.4f, 0, -8});
+    const Vec3 at = own->GetTransform().Position();
+    const engine::Quat facing = own->GetTransform().Rotation();
+    // Two different rolls, so that one taken for the other would show.
+    own->doSecondWeaponAttack(at, facing, 35, 65);
+    tw.StepSeconds(0.6f);
+    ASSERT_EQ(ahead->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(ahead->hits[0].RandomNumberForCritical, 35);
+    EXPECT_FLOAT_EQ(ahead->hits[0].RandomNumberForDodge, 65);
+    EXPECT_FLOAT_EQ(ahead->hits[0].Damage, 30);
+    EXPECT_EQ(ahead->hits[0].PlayerShotID, own->data->ID);
+    EXPECT_TRUE(distant->hits.empty());
 }
 
 TEST_F(WeaponsInMatch, RatesAboveAHundredKeepTheTenthOfASecondAndTeamMatesNeverSetOffABlast) {
